Several checks of the variable operation plus tests can pass for the wrong reason. The "no map" and "a map without width" checks run after the view has moved far away, so no event is under the mouse anyway. The page-refresh check can be satisfied by a flag left from an earlier read. The codes for the running event are tried only for event 3, and the indirect target check does not look at the variable that holds the number. Make these checks fail when the behaviour they name is broken, without loosening any existing check.

The clearest fault is at the end of the mouse test. The negative scroll check sets scrollX to -4000000, and nothing sets it back before the "no map" and "a map without width" checks run. Both expect -1 from under(hit, hit, hit), and -1 is also the answer when no event is under the mouse. I therefore have to ask whether the three events at hit are under the mouse at that moment, and they are not.

The comment beside the negative scroll gives the numbers. With scrollX at -4000000 the mouse's map x is -320 pixels. The spot hit has a drawX of 360 quarter pixels, which is pixel 90. The events are about 400 pixels away from the mouse, so -1 comes out whether or not the command looks at mapId. If the test for a missing map were deleted from the program, the "no map" check would still pass.

With scrollX back at 400, the mouse points at map pixel 100, ten pixels to the right of the events' left edge. With map 1 loaded, under(hit, hit, hit) then gives 3, the smallest id. If mapId becomes -1 and nothing else changes, the expected answer is -1, and a program that ignores mapId would answer 3 and fail. The width check works the same way: with width 0 the expectation stays -1, but now the events would be found if the width did not matter.

I could move the two checks above the negative scroll instead. That would cure the fault today, but the order would then carry a meaning that no line states, and the next case inserted above them could break it again. I prefer to put the view back explicitly and to expect 3 right before each of the two -1 checks. Those positive checks show that the events are within reach, so only mapId or the width can take the answer away. Restoring the width and expecting 3 once more shows that the width alone made the difference.

The same stretch leaks a second setting. The third character gets tallFootprint 1 for one check and keeps it afterwards, so the negative scroll check runs on a tall character although its message speaks only of the scroll. Its drawY is 320, the same as in hit, so a plain character should be found there too. I set tallFootprint back to 0 after the tall check. I also expect -1 for hit under the negative scroll, which pins down that the mouse really has left that spot and documents why the view must be moved back.

The next weakness is in Read. It runs the command under test followed by kSeeRefreshFlag, and the handler of that code stores the page-refresh flag in refreshFlagSeen. Read never resets refreshFlagSeen, which is a global variable. When operator 9 is checked, earlier reads have probably left a 1 in it. If the run stopped at the operator 9 command, the target would still hold 12345 and refreshFlagSeen would still hold the old 1, so both expectations would pass although nothing had been shown.

Setting refreshFlagSeen to -1 before every run closes that hole, because the flag itself is never -1. Read can then also expect that the value is no longer -1 after the run, which tells every caller that the command after the one under test was reached. I could put the reset only beside the operator 9 check, but the helper is what promises to deliver the flag, so the guarantee belongs there.

The line that clears pageRefresh has a similar problem of place. It stands before the call of Read, and Read writes 12345 into the target after it. Should such a write ever raise the flag, the check would credit the command with it. The variable store is probably ignorant of the map state, so I do not expect a different result today. Clearing the flag inside Read, after the write and directly before the run, makes the question disappear, and the separate line in the test is then no longer needed.

The mapEventId parameter of Read defaults to 3, and event 3 is also the first event of the map. A command that took the first event instead of the running one would give the same answers. The parameter is already there, so I only have to use it. For a list run by event 8, character target -1 must give id 8 and x 9. For event 5 it must give id 5 and y 13. I add one row in which event 8 asks for event 3 by its number, so that an explicit id is not replaced by the running event. Code 14 of the other values gets the same treatment for events 8 and 5.

The indirect assignment has a smaller gap. Variable 2000020 holds 21 and variable 2000021 holds 4, and adding the map id 6 must give 10 in 2000021. That expectation also holds if the command writes to both variables. Expecting 2000020 to hold 21 afterwards separates following the number from overwriting it.

The expectations for the missing map and the missing width rest on the rules that the existing messages state. Until now the distant view hid whether the program keeps the first rule, so that is the result I have to look at first when the test runs. The width rule is probably safe, since the position is taken modulo the map's width and a width of 0 must be handled before that. The other expectations follow from where the fixture places the events.

No existing expectation is dropped or weakened, and no production code is involved. The comment above Read has to change, because the helper now clears the flag and gives -1 a meaning. The new comments also give the pixel positions, so that a reader can verify that the events are under the mouse without working through the quarter pixels again.

@@ -69,12 +69,17 @@
     ASSERT_EQ(event.eventId, id);
     Stand(event, x, y);
   }
-  // The value read into the target; the page-refresh flag the command left
-  // goes to refreshFlagSeen.
+  // The value read into the target by a list of the map event. The
+  // page-refresh flag is cleared right before the run; the flag the command
+  // left goes to refreshFlagSeen, which stays -1 when the run never gets
+  // past the command.
   int32_t Read(const EventCommand& command, int32_t mapEventId = 3) {
     SetVar(kTarget, 12345);
+    TheMapState->pageRefresh = 0;
+    refreshFlagSeen = -1;
     const CommandList list = {command, Cmd({kSeeRefreshFlag})};
     Run(list, mapEventId);
+    EXPECT_NE(refreshFlagSeen, -1) << "the run stopped at the command under test";
     return Var(kTarget);
   }
 
@@ -101,6 +106,22 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(Read(Plus(kCharacter, c.target, c.code)), c.value) << c.target << " code " << c.code;
+  }
+  // Event 3, the one Read runs for by default, is also the map's first: the
+  // lists of the other events tell "this event" from "the first event".
+  struct RunningCase {
+    int32_t mapEventId, target, code, value;
+  };
+  const RunningCase runningCases[] = {
+      {8, -1, 10, 8},
+      {8, -1, 2, 9},
+      {5, -1, 10, 5},
+      {5, -1, 3, 13},
+      {8, 3, 10, 3},  // an event named by its id is not the running one
+  };
+  for (const RunningCase& c : runningCases) {
+    EXPECT_EQ(Read(Plus(kCharacter, c.target, c.code), c.mapEventId), c.value)
+        << "event " << c.mapEventId << " reads " << c.target << " code " << c.code;
   }
   // The view 200 pixels to the right: the hero is left of it, on the screen
   // only when the map loops sideways and its position is wrapped by the
@@ -166,12 +187,16 @@
       {"abs", kOther | Assign(8), 1, 0, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(Plus(c.flags, c.first, c.second)), c.value) << c.what;
+  // Event 3 is the map's first as well: the running event is another one here.
+  for (const int32_t id : {8, 5}) {
+    EXPECT_EQ(Read(Plus(kOther, 14), id), id) << "this map event, run by event " << id;
+  }
   SetVar(kTarget, 3000000);
   const CommandList bounded = {Plus(kOther | Assign(1) | 1, 0)};
   Run(bounded);
   EXPECT_EQ(Var(kTarget), 999999);
 
-  TheMapState->pageRefresh = 0;
+  // Read clears the flag before the run, so the one seen is this command's.
   EXPECT_EQ(Read(Plus(kOther | Assign(9), 0)), 12345) << "operator 9 writes nothing";
   EXPECT_EQ(refreshFlagSeen, 1) << "but the pages are flagged";
 
@@ -180,6 +205,7 @@
   const CommandList indirect = {Plus(kOther | 0x10 | Assign(1), 0, 0, 2000020)};
   Run(indirect);
   EXPECT_EQ(Var(2000021), 10) << "variable 2,000,020 names normal variable 21";
+  EXPECT_EQ(Var(2000020), 21) << "and keeps the number it holds";
 }
 
 TEST_F(VariableOperationPlus, TheEventUnderTheMouse) {
@@ -204,13 +230,24 @@
   EXPECT_EQ(under(away, away, {360, 360}), -1) << "the upper half is no hit";
   TheMapState->eventCharacters[2].tallFootprint = 1;
   EXPECT_EQ(under(away, away, {360, 360}), 5) << "unless the character is tall";
+  TheMapState->eventCharacters[2].tallFootprint = 0;  // the checks below need no tall character
+
   TheMapState->scrollX = -4000000;
   // The mouse's map x is (-1,000,000 + 640) mod 640 = -320: the remainder keeps the sign.
   EXPECT_EQ(under(away, away, {4 * -330, 320}), 5) << "negative scroll";
-
+  EXPECT_EQ(under(hit, hit, hit), -1) << "the mouse has left the events at pixel 90";
+
+  // The view back, the mouse at map pixel 100 again: the events at pixel 90
+  // are under it, so only the map itself can take the answer away.
+  TheMapState->scrollX = 400;
+  EXPECT_EQ(under(hit, hit, hit), 3) << "the view is back";
   TheMapState->mapId = -1;
   EXPECT_EQ(under(hit, hit, hit), -1) << "no map";
   TheMapState->mapId = 1;
+  EXPECT_EQ(under(hit, hit, hit), 3) << "the map is back";
+  const int32_t width = TheMapState->map.header.width;
   TheMapState->map.header.width = 0;
   EXPECT_EQ(under(hit, hit, hit), -1) << "a map without width";
-}
+  TheMapState->map.header.width = width;
+  EXPECT_EQ(under(hit, hit, hit), 3) << "the width is back";
+}
